ParseNodeId and ParseDateTime can return 0 and still have changed the caller's variables. A node text with a bad last field leaves new platform, domain, device and channel numbers behind, and a date text that stops early leaves a mixture of old and new fields. ParseDateTime can also return 1 with wrong seconds, when another number and a separator follow them.

A refused text should leave every output as it was. Numbers after the seconds should not alter the seconds. Results for well-formed texts must stay the same, including outputs left alone for '#' fields.

Both parsers store each number as soon as they meet the separator behind it. ParseNodeId writes through outs[fields] in its '_' branch, and ParseDateTime writes through pointers into the caller's record inside store. Whether the text is acceptable is known only at its end, because a bad character, a number that is too large or a missing field can still turn up. By then the earlier numbers are already in the caller's variables, and a return of 0 takes none of them back.

For ParseNodeId I take "1_2_3_4_#" with all five outputs holding 9. Today the four separators write 1, 2, 3 and 4 to platform, domain, device and channel. The last field has no digits, so the function returns 0 and nodeType stays 9. The caller is left with an id that is neither the old one nor a valid new one. With the numbers held back until the text is accepted, the return is still 0 and all five outputs still hold 9.

ParseDateTime has the same fault in a slightly worse form. For "2024-1-2 3:4" it stores 2024, 1, 2 and 3, reaches the end with the 4 pending, sets iMilliSecond to 0 and returns 0. The record now has a new year, month, day and hour beside the old minute and second. This matters in practice, because ChannelManager calls ParseDateTime on its start text without looking at the result, so whatever is left in the record is probably what it goes on to use.

There is a second fault in the same store lambda. Once six numbers are stored, stored stays at 6 and the index expression falls back to 5, which is wSecond. Each further number that is followed by a separator therefore overwrites the seconds. For "2024-1-2 3:4:5:250 " with a trailing blank, the 250 lands in wSecond and the function returns 1. Without the blank, the 250 is still pending at the end and is dropped, so wSecond is 5. One trailing blank should not decide that.

Such a text is not exotic. FormatTimeMs prints the milliseconds after the seconds with another colon, so seven numbers in a row are a form that this library produces itself. A second of 250 returned as a success is harder to notice than a refusal.

The remedy for the first fault is to gather everything locally and write to the caller only when nothing can fail any more. The alternative is to save the old outputs and restore them at each failure. ParseNodeId has several places that return 0, and each one after the entry check would need the restore, including those that somebody writes later. Writing once at the end needs no such care, and it makes the rule easy to state in the comments.

ParseNodeId needs more than five plain ints for this. A field without digits has to leave its output alone, so "1_2_#_4_5" must not write 0 to device, while "1_2_0_4_5" must write 0 there. The value alone cannot tell these two apart. I therefore keep each number together with a flag that says whether any digit was read. With five of these in an array, the digit branch works on the current field and the separator only moves on to the next one.

ParseDateTime gathers digits in the same way, except that its limit is INT16_MAX instead of INT32_MAX. One small file-local type can serve both parsers if the limit is an argument. It computes the next value in 64 bits and compares it with the limit before keeping it, so the stored value never exceeds the limit and the calculation cannot overflow, however long the number is. The limits stay exactly as they are: 2147483647 is accepted in a node field and 2147483648 is refused.

Indexing an array by field makes the count of separators important. Today a fifth separator raises fields to 5 and the final test refuses the text. In the new form, digits after that separator would go to numbers[5], which is outside the array. So I refuse the text as soon as a fifth separator appears. The answer is the same 0, because fields never goes down again. A run of underscores is still one separator, since the test of prev comes first, and "1_2_3_4__5" is still accepted.

In ParseDateTime a local SdkDateTime takes the place of the caller's record, and it is copied to out in one assignment after the test for six stored numbers. It starts as zeros and nothing sets its iMilliSecond, so an accepted text still gives 0 milliseconds, as today. I do not start to read milliseconds here, because callers get 0 for such texts now, and a different value would be a separate decision.

The seconds fault goes away when store writes only while stored is below 6. Later numbers are still gathered and still checked against INT16_MAX, so a text with 40000 after the seconds is refused as before. They are simply kept nowhere. "2024-1-2 3:4:5:250 " then gives 5 for wSecond and returns 1, the same as the text without the blank. Refusing all texts with a seventh number would be stricter, but it would turn away texts that are accepted today.

The end of ParseDateTime also becomes simpler. If a number is pending, it can always be stored, because storing it completes the record only when five numbers came before it. With fewer, the count stays below 6 and the text is refused. With six already there, the number is ignored. This gives the same return values as the present pair of conditions, and the caller's record is touched in the accepted case only.

The visible change for callers is limited to refused texts and to overwritten seconds. A caller that ignores a 0 from ParseDateTime now keeps whatever its record held before the call. It still has to be checked that ChannelManager initialises that record, although relying on a half-filled one is no safer today. Null output pointers in ParseNodeId remain allowed, and the outputs are still written in the order platform, domain, device, channel, nodeType. The comments that describe storing on the way have to change with the code.

A test should fill the outputs with a marker value and check that they survive refusals of different kinds: "1_2_3_4_#", a bad character late in the text, a number above the limit and a fifth separator. For dates, it should compare the whole record after "2024-1-2 3:4", including iMilliSecond. It should also pin down that "1_2_#_4_5" leaves device alone, that "1_2_0_4_5" writes 0 to it, and that the seconds are 5 with and without the blank after 250.

@@ -2,8 +2,8 @@
  * Converts text, time stamps and paths from one form to another, and finds the folder the library
  * was loaded from. Pointer arguments are tested for null before use, and failures come back as a
  * flag or a code. Apart from the module folder, kept after its first lookup, there is no state, so
- * the calls need no order. The two parsers walk their text once, gather digits into a number and
- * store it at the next separator.
+ * the calls need no order. The two parsers walk their text once and gather digits into numbers,
+ * which reach the caller only after the whole text is accepted: a refused text changes no output.
  */
 #include "SdkUtil.h"
 
@@ -50,41 +50,57 @@
 
 bool IsEmptyString(const char* text) { return !text || !*text; }
 
-// "1_2_#_4_5" sets platform 1, domain 2, channel 4 and nodeType 5 and leaves device alone. Outputs
-// are written on the way, so a text refused near its end may have changed some of them.
+namespace {
+
+// One number of a text while it is being read. given tells a field without digits from a field that
+// reads "0"; value is 0 in both.
+struct FieldNumber {
+    int32_t value = 0;
+    bool given = false;
+
+    // False, with the number unchanged, when the digit would take it above limit.
+    bool AddDigit(char c, int32_t limit) {
+        // value never exceeds limit, so the 64-bit step cannot overflow however long the number is.
+        const int64_t next = int64_t(value) * 10 + (c - '0');
+        if (next > limit) return false;
+        value = int32_t(next);
+        given = true;
+        return true;
+    }
+};
+
+}  // namespace
+
+// "1_2_#_4_5" sets platform 1, domain 2, channel 4 and nodeType 5 and leaves device alone. A
+// refused text leaves all five alone, even when only its last field is wrong.
 int ParseNodeId(const char* text, int* platform, int* domain, int* device, int* channel, int* nodeType) {
     if (!text || !(*text >= '0' && *text <= '9')) return 0;
-    int* outs[4] = {platform, domain, device, channel};
-    int64_t value = 0;
-    bool digits = false;
+    int* outs[5] = {platform, domain, device, channel, nodeType};
+    FieldNumber numbers[5];
     int fields = 0;
     char prev = 0;
     for (const char* p = text; *p; prev = *p++) {
         char c = *p;
         if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            // Tested after each digit, so the 64-bit value cannot overflow however long the number
-            // is.
-            if (value > INT32_MAX) return 0;
-            digits = true;
+            if (!numbers[fields].AddDigit(c, INT32_MAX)) return 0;
         } else if (c == '#') {
         } else if (c == '_') {
             // A run of underscores is one separator: "1__2" reads like "1_2".
             if (prev == '_') continue;
-            if (fields < 4) {
-                if (digits && outs[fields]) *outs[fields] = int(value);
-            }
+            // There are five fields, so a fifth separator refuses the text, even at its end. It
+            // also keeps fields within numbers.
+            if (fields == 4) return 0;
             ++fields;
-            value = 0;
-            digits = false;
         } else {
             return 0;
         }
     }
     // The last field must have digits: '#' is accepted for domain, device and channel, but
     // "1_2_3_4_#" fails.
-    if (fields != 4 || !digits) return 0;
-    if (nodeType) *nodeType = int(value);
+    if (fields != 4 || !numbers[4].given) return 0;
+    // Nothing can fail from here on, so the outputs are written now.
+    for (int i = 0; i < 5; ++i)
+        if (numbers[i].given && outs[i]) *outs[i] = numbers[i].value;
     return 1;
 }
 
@@ -96,39 +112,40 @@
     return n >= 0 && n < size;
 }
 
+// An accepted text fills the whole record, with 0 milliseconds. A refused one, such as
+// "2024-1-2 3:4", leaves out as it was.
 int ParseDateTime(const char* text, SdkDateTime* out) {
     if (!text || !out) return 0;
-    int16_t* fields[6] = {&out->wYear, &out->wMonth, &out->wDay, &out->wHour, &out->wMinute, &out->wSecond};
+    // Built here and copied to out at the end.
+    SdkDateTime parsed{};
+    int16_t* fields[6] = {&parsed.wYear, &parsed.wMonth,  &parsed.wDay,
+                          &parsed.wHour, &parsed.wMinute, &parsed.wSecond};
     int stored = 0;
-    int32_t value = 0;
-    bool pending = false;
+    FieldNumber number;
     auto store = [&] {
-        fields[stored < 6 ? stored : 5][0] = int16_t(value);
-        if (stored < 6) ++stored;
-        value = 0;
-        pending = false;
+        // Numbers after the seconds are kept nowhere: in "2024-1-2 3:4:5:250 " the 250 must not
+        // replace the 5.
+        if (stored < 6) *fields[stored++] = int16_t(number.value);
+        number = FieldNumber{};
     };
     for (const char* p = text; *p; ++p) {
         char c = *p;
         if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            if (value > INT16_MAX) return 0;
-            pending = true;
+            if (!number.AddDigit(c, INT16_MAX)) return 0;
         } else if (c == '-' || c == ':' || c == '_' || (c == ' ' && stored > 0)) {
-            if (pending) store();
+            if (number.given) store();
         } else if (c == ' ') {
         } else {
             return 0;
         }
     }
-    out->iMilliSecond = 0;
     // The seconds have no separator after them: in "2024-1-2 3:4:5" the loop stores five fields
     // and the 5 is stored here.
-    if (stored == 5 && pending) {
-        store();
-        return 1;
-    }
-    return stored == 6 ? 1 : 0;
+    if (number.given) store();
+    if (stored != 6) return 0;
+    // parsed began as zeros and no text sets its iMilliSecond, so out gets 0 there.
+    *out = parsed;
+    return 1;
 }
 
 // Gives local time. iMilliSecond is not written, and a time that cannot be converted leaves out as
